Staging a photo should fail only when no way of staging it works. Today a staging folder that takes ordinary files but no symbolic links makes the whole call fail, although a plain copy would succeed. A clone whose close reports an error can leave the later copy writing to a closed file. And when the open file limit cannot be raised, the code still counts on the higher limit and keeps the descriptor. Each way that does not work should leave the name free and give way to the next, down to the copy. A name already taken must still be refused and left untouched.

`stage` has four ways to put a regular file at its new name: a hard link, a clone made with `FICLONE`, a symbolic link to a kept descriptor, and a plain copy. They are meant as a series of fallbacks from cheap to expensive. The present code does not treat them that way throughout, because some failures in the middle of the series either end the call or leave bad state for the step that follows.

The clearest case is the reference. Once `access` and `mayKeep` agree, the code closes and unlinks the output, calls `symlink`, and returns `SystemError::fromErrno()` if that call fails. Suppose the source is a regular file on another file system and the staging folder is on one without symbolic links. The hard link fails with `EXDEV`, `FICLONE` fails, and `symlink` then fails, typically with `EPERM`. The caller gets that `EPERM`, even though a writable output file existed a moment earlier and the copy would have worked.

The second case comes from sharing one `output` descriptor between the clone and the copy. The clone is accepted only if `ioctl` returns 0 and `output.close()` succeeds. When the clone works and the close fails, the condition is false and control goes on with `output` already closed. If the reference is not possible either, the copy writes to that closed descriptor, so it probably reports a bad descriptor instead of succeeding or giving the true reason.

The third case is in `mayKeep`. It sets `limit.rlim_cur` to `limit.rlim_max`, calls `setrlimit`, and ignores the result. The return expression then compares against the changed local structure, not against the limit in force. With a soft limit of 1024, a hard limit of 4096 and descriptor 800, the sum with `spareDescriptors` is 1056, so the code tries to raise the limit. If the call fails, the present function still returns true because 1056 is less than 4096. It should return false, because the limit is still 1024 and the spare room is gone.

These three cases share one cause: `stage` mixes the choice of a way with the details and the cleanup of each way. I could patch them separately, for instance by reopening the output after a failed `symlink`, but the body would then hold several partial cleanup paths that have to agree with one another. I prefer to give each way its own small function with one rule: either it succeeds, or it leaves nothing of its own at `destination`. The body of `stage` then becomes a plain sequence of attempts.

`writeNew` carries that rule for the two ways that write a file. It opens the destination with `O_CREAT | O_EXCL`, lets its caller fill the file, closes it, and unlinks it unless both the filling and the close went well. The clone and the copy each call it, so each gets a fresh descriptor and neither can inherit a closed one. The price is one more create and unlink when a regular file ends up being copied, which is negligible next to the copy itself.

The order of checks inside `writeNew` matters for safety. If the open fails, the function returns before it reaches `unlink`, so a file that somebody else has put at the name is never removed. If the filling and the close both fail, the error from the filling is returned, because it came first and is the more useful reason. The present copy path makes the same choice.

`linkFile` and `referToFile` need no cleanup, because a failed `linkat` or `symlink` creates nothing. `referToFile` returns the shared descriptor, or null when the reference cannot be made. It must move `input` only after `symlink` has succeeded, since the copy still has to read from that descriptor if the link is refused. The file offset is not a concern either, because neither the clone nor the symbolic link reads through `input`.

I keep the early return for `EEXIST` after the hard link. A taken name is not a weakness of that one way, so trying the others would be pointless. Other problems with the destination need no special treatment. If the staging folder is missing, `linkat`, the open for the clone and `symlink` all fail, and then the open for the copy fails with `ENOENT`, which is the error that the caller gets now from the first open.

One result changes beyond the three cases. At present a failure to open the output ends the call before a reference is considered. With the new sequence, a clone that cannot open its output because the process has run out of descriptors is followed by `referToFile`, which needs no further descriptor and whose `mayKeep` check may raise the limit. That follows from the same rule, and it turns a needless failure into a staged file.

Pipes stay outside the first three ways. `regular` is false for a FIFO, so it goes straight to `writeNew` with `copyPipe`, and it is still read once. A stop request still reaches both copy functions, and a stopped copy is unlinked like any other failed one. The fallback from a refused symbolic link therefore obeys a stop as well, because it runs through `copyFile` with the same token.

For the example with the folder that has no symbolic links, the present code returns an error with code `EPERM`. Under the new code `referToFile` returns null, `input` is still open, `writeNew` creates the destination with mode 0600, and the result is `Staged` with `Method::copy` and no reference. For the example with descriptor 800 and a failed `setrlimit`, the present code makes a reference, whereas the new code returns false from `mayKeep` and copies.

The signature of `stage` and the `Staged` structure remain as they are, so nothing changes for the item loader, which returns the result of `stage` directly. It may simply receive `Method::copy` where it used to receive an error. The public description says that a plain copy is made when no descriptor can be kept. That remains true, though a refused symbolic link is now a further reason for one, which the description could mention later.

A test should pin down that an existing destination gives `EEXIST` and keeps its contents, for a regular source and for a pipe. It should also check that a soft and hard limit too low for the spare descriptors gives a copy with the right bytes and a null `reference`, when neither a hard link nor a clone is possible. The refused symbolic link needs a file system without them, and a failing close after a clone is hard to provoke, so those two probably have to rest on reading the code unless such a mount is available to the tests.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -22,6 +23,16 @@
 
 std::string descriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Gives an opened regular file a second name. Through the descriptor, so that the file linked is
+// the one opened, whatever happened to its name since.
+Expected<void, SystemError> linkFile(const FileDescriptor& input,
+                                     const std::filesystem::path& destination) {
+    if (::linkat(AT_FDCWD, descriptorPath(input.get()).c_str(), AT_FDCWD, destination.c_str(),
+                 AT_SYMLINK_FOLLOW) != 0)
+        return SystemError::fromErrno();
+    return {};
 }
 
 // Whether one more descriptor may be kept open for the rest of the share. A share of thousands
@@ -34,10 +45,26 @@
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < limit.rlim_max &&
         static_cast<rlim_t>(descriptor) + spareDescriptors >= limit.rlim_cur) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // A limit that stays where it was leaves no room for this one.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
     }
     return limit.rlim_cur == RLIM_INFINITY ||
            static_cast<rlim_t>(descriptor) + spareDescriptors < limit.rlim_cur;
+}
+
+// Puts a symbolic link to the descriptor of an opened regular file at `destination`, and hands
+// back the descriptor to keep. Null when the descriptor cannot be kept or the link not be made,
+// as on a file system without symbolic links; `input` is then still the caller's to read.
+std::shared_ptr<const FileDescriptor> referToFile(FileDescriptor& input,
+                                                  const std::filesystem::path& destination) {
+    const std::string target = descriptorPath(input.get());
+    // Without /proc there is nothing a link could reach the descriptor through.
+    if (::access(target.c_str(), F_OK) != 0 || !mayKeep(input.get()))
+        return nullptr;
+    if (::symlink(target.c_str(), destination.c_str()) != 0)
+        return nullptr;
+    return std::make_shared<const FileDescriptor>(std::move(input));
 }
 
 // Why a file of this kind is not read, if it is not.
@@ -147,6 +174,32 @@
     return opened;
 }
 
+// Makes `destination`, which must not exist yet, and has `fill` write it. Unless that and the
+// close both go well, the file is removed again, so that the name is free for another way. A
+// file that was there before is left alone.
+template <typename Fill>
+Expected<void, SystemError> writeNew(const std::filesystem::path& destination, const Fill& fill) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    FileDescriptor output = PLENWICK_TRY(openFile(destination, flags, 0600));
+    Expected<void, SystemError> filled = fill(output);
+    auto closed = output.close();
+    if (filled && closed)
+        return {};
+    ::unlink(destination.c_str());
+    return filled ? closed.error() : filled.error();
+}
+
+// Makes `destination` a copy-on-write clone of a regular file, where the file system has them.
+Expected<void, SystemError> cloneFile(const FileDescriptor& input,
+                                      const std::filesystem::path& destination) {
+    return writeNew(destination,
+                    [&input](const FileDescriptor& output) -> Expected<void, SystemError> {
+                        if (::ioctl(output.get(), FICLONE, input.get()) != 0)
+                            return SystemError::fromErrno();
+                        return {};
+                    });
+}
+
 } // namespace
 
 SystemError FileStaging::tooLargeForAPhoto() {
@@ -174,39 +227,28 @@
         return *refused;
     const bool regular = S_ISREG(status.st_mode);
 
-    // Only regular files are linked or referred to: a pipe is read now, once.
+    // From the cheapest way to the dearest. One that does not work leaves nothing of its own at
+    // `destination`, and the next starts afresh; the error of the last is the one returned.
+    // Only regular files are linked, cloned or referred to: a pipe is read now, once.
     if (regular) {
-        // Through the descriptor, so that the file linked is the one opened, whatever happened
-        // to its name since.
-        if (::linkat(AT_FDCWD, descriptorPath(input.get()).c_str(), AT_FDCWD, destination.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0)
+        auto linked = linkFile(input, destination);
+        if (linked)
             return Staged{Method::hardLink, nullptr};
-        if (errno == EEXIST)
-            return SystemError::fromErrno();
-    }
-
-    FileDescriptor output =
-        PLENWICK_TRY(openFile(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (regular) {
-        if (::ioctl(output.get(), FICLONE, input.get()) == 0 && output.close())
+        // A name that is taken is taken for the other ways too.
+        if (linked.error().code == EEXIST)
+            return linked.error();
+        if (cloneFile(input, destination))
             return Staged{Method::reflink, nullptr};
-        // Without /proc there is nothing a link could reach the descriptor through.
-        if (::access(descriptorPath(input.get()).c_str(), F_OK) == 0 && mayKeep(input.get())) {
-            // The copy is unlinked at once, so how its close went tells nothing.
-            static_cast<void>(output.close());
-            ::unlink(destination.c_str());
-            if (::symlink(descriptorPath(input.get()).c_str(), destination.c_str()) != 0)
-                return SystemError::fromErrno();
-            return Staged{Method::reference,
-                          std::make_shared<const FileDescriptor>(std::move(input))};
-        }
-    }
-    auto copied = regular ? copyFile(input, output, stop) : copyPipe(input, output, stop);
-    auto closed = output.close();
-    if (copied && closed)
-        return Staged{Method::copy, nullptr};
-    ::unlink(destination.c_str());
-    return copied ? closed.error() : copied.error();
+        if (auto reference = referToFile(input, destination))
+            return Staged{Method::reference, std::move(reference)};
+    }
+
+    auto copied = writeNew(destination, [&](const FileDescriptor& output) {
+        return regular ? copyFile(input, output, stop) : copyPipe(input, output, stop);
+    });
+    if (!copied)
+        return copied.error();
+    return Staged{Method::copy, nullptr};
 }
 
 } // namespace plenwick
